With pacing on, pieces that follow one another without a gap take longer than the configured characters per second allow. Each piece is timed from the moment the pump happens to run, so the lateness of every wake-up adds up over a split reply or a run of queued replies. Such pieces should keep the line's speed as a whole, while a configured split gap must stay fully quiet.

When a paced piece begins, pump() sets m_paceStartUs to now, and when it finishes, it sets m_lastPieceEndUs to now as well. Both are the moment the pump runs, not the moment the wire reaches that point. A wake-up never comes early but may come late: the default scheduleAtUs in Clock rounds up to the next whole millisecond, and a busy event loop can add more. Within one piece this is harmless, because charsCrossed counts from a fixed start. Between pieces the lateness is lost for good, so the line runs slower than paceCharsPerSecond.

Take four one-character pieces at 960 characters per second with no gap, on a whole-millisecond clock that starts at 0. One character takes 1042 µs, so the first piece goes out at 2 ms. The second is then timed from 2000 µs and leaves at 4 ms, and the last leaves at 8 ms. If each piece instead starts where the previous one ended on the wire, the ends fall at 1042, 2084, 3126 and 4168 µs. The pieces then leave at 2, 3, 4 and 5 ms, which is as close to the line speed as that clock allows.

The end on the wire is already available as lastCharAt, so I compute it before the completion check and use it for both the recorded end and the wake-up. The new start is the time the piece was due, not now. The first piece of a reply needs more care, because it may have been held up by an earlier reply still on the wire. It therefore starts at the later of due and m_lastPieceEndUs; otherwise two queued replies would overlap in wire time. For replies of 7 and 8 characters handed over together at 0, the second starts at 7292 µs and finishes at 16 ms, where today it finishes at 17 ms. I cap the start at now, since m_lastPieceEndUs could come from a clock that has been swapped out, and a start in the future would give a negative elapsed time.

The split gap is the case where carrying lateness over would be wrong. If a one-character piece goes out at 50 ms because the event loop was blocked, a 20 ms gap counted from 1042 µs is already over, and the host sees no quiet at all. So when the next queued piece belongs to the same reply and has a gap, the end stays now, and the quiet is measured from the bytes actually handed to the sink. I considered always recording the wire time, which is simpler, but it would weaken a fault that tests of a host's patience depend on.

On a clock that wakes the pump exactly on time, now equals lastCharAt at completion, so the schedule there does not change. A test should pin the 2, 3, 4 and 5 ms sequence on a whole-millisecond clock, the two queued replies, and a late wake-up before a gap that still leaves the whole gap quiet. After a long stall, several pieces without a gap may go out in quick succession, which matches how a single paced piece already catches up.

@@ -86,7 +86,12 @@
                 continue;
             }
             m_pacing = true;
-            m_paceStartUs = now;
+            // The piece starts when the wire was free for it, not when the pump got round to it, so
+            // late wake-ups do not add up and make the line slower than its speed. That moment, due,
+            // has passed by now. A reply's first piece may also have waited for an earlier reply to
+            // leave the wire. Capped at now, as the last end may stem from a clock since replaced.
+            const qint64 wireFreeAt = piece.firstOfReply ? qMax(due, m_lastPieceEndUs) : due;
+            m_paceStartUs = qMin(wireFreeAt, now);
             m_pacedChars = 0;
         }
 
@@ -103,15 +108,20 @@
             if (generation != m_wakeUp.generation())
                 continue; // cancelled by the sink
         }
+        const qint64 lastCharAt = m_paceStartUs + wireUs(size, cps);
         if (m_pacedChars >= size) {
             m_queue.pop_front();
             m_pacing = false;
             m_pacedChars = 0;
-            m_lastPieceEndUs = now;
+            // What follows without a gap continues from the last character's time on the wire. A
+            // split gap counts from the actual hand-over instead, or a late wake-up would eat into
+            // the quiet the host is meant to see.
+            const bool gapFollows =
+                !m_queue.empty() && !m_queue.front().firstOfReply && m_queue.front().gapAfterPreviousMs > 0;
+            m_lastPieceEndUs = gapFollows ? now : lastCharAt;
             continue;
         }
         const qint64 nextCharAt = m_paceStartUs + wireUs(m_pacedChars + 1, cps);
-        const qint64 lastCharAt = m_paceStartUs + wireUs(size, cps);
         // Wakes for the next character, but no sooner than one tick from now and no later than the
         // last character's time.
         m_wakeUp.scheduleAtUs(qMin(qMax(nextCharAt, now + kPaceTickUs), lastCharAt));
